A checked `delay_line` call can mix old and new values when an argument is an array-like whose `__array__` updates, in place, a numpy array passed for another argument. Some inputs are already converted or copied when that method runs, others are not, so the result belongs to neither state and can even depend on the dtype of `frac`. All numpy arrays passed to one call should be read in the state the array-likes leave them in, and the help text should say so. If several arguments are faulty, one that cannot become an array may now be reported first.

The checked call already states the rule that matters here. It evaluates `workers` and `stride` first, because their `__index__` is the caller's code and must run before any array is read. But `__index__` is not the only caller's code in the call. `as_array` turns whatever was passed into an array, and for an array-like that means running its `__array__`. The rule is kept for the two scalars and broken for the inputs.

In the present order, `real_vector` takes `frac` and converts it if needed. Then `copy_indices` runs for each of the four positions, and each run calls `as_array` and copies the elements at once. Last, `buffer_argument` calls `as_array` on `buffer`. So when `buffer` is an array-like, its `__array__` runs after all four index arrays have been copied into `idx`. When `pos_0` is an array-like, its `__array__` runs after `pos_m1` has been copied but before `pos_p1` and `pos_p2` are.

That is harmless while `__array__` only returns data. It goes wrong when the method also brings shared state up to date, for example a ring buffer object that flushes pending samples and advances the read positions in place. The call then uses some arguments from before that update and some from after it. No exception is raised, and the output looks plausible.

A small case shows it. Take one row holding 0, 1, 4, 9, 16, int32 positions [0], [1], [2], [3] and a float64 `frac` of [0.5]. Pass the row through an object whose `__array__` adds 1 to each position array and sets `frac[0]` to 0.0 before it returns the row. Read wholly before the update, the result is 2.24999995. Read wholly after it, the positions are 1, 2, 3, 4 and t is 0, so the result is the position-0 sample, 4.0.

Today the call returns neither value. The positions were copied before the update, so they are still 0, 1, 2, 3. A native float64 `frac` needs no conversion, so the kernel reads the caller's memory and sees 0.0. The result is y0 of the old stencil, 1.0. If the same `frac` is float32, it has been converted before the update, t stays 0.5, and the result is 2.24999995. The answer therefore depends on the dtype of an argument whose values are exact in both types.

The stencil itself can be torn as well. With the same row and t = 0.5, let `pos_0` be an object that shifts the other three position arrays by one and returns [2]. Today `pos_m1` is still 0 while the others are 2, 3 and 4, so the samples are 0, 4, 9, 16 and the result is about 6.31249996. With all four positions after the shift the samples are 1, 4, 9, 16, and the result is 6.24999995, which is the square of 2.5 up to the rounded constant.

The remedy is to split obtaining the arrays from reading them. A `gather_inputs` step calls `as_array` for `frac`, the four positions and `buffer`, and holds the references in a `delay_inputs`. Only then does the call convert `frac`, copy the indices and flatten the buffer. Both examples then give the result of the updated state, 4.0 and 6.24999995, and in the first one the dtype of `frac` no longer matters. I keep the order in which the arguments are converted today, with `frac` first and `buffer` last, so array-likes that depend on that order see no difference.

I considered moving `buffer_argument` ahead of the index copies. That cures the first example but not the second, because the positions would still interleave `as_array` with copying. Snapshotting every input up front is no better: a copy taken before a later `__array__` is exactly what goes stale, and it would copy a buffer that the kernel can read in place. Taking references costs almost nothing when the arguments are already ndarrays.

A list has to be read when it is turned into an array, so a list converted before a later array-like runs keeps the values it had then. The promise is therefore about numpy arrays, which `as_array` passes on as views. The help text should give the conversion order, so that nobody reads more into it than that.

The helpers have to change with this. `copy_indices` no longer needs to make or return an array: it receives the `PyArrayObject` and fills its block. The dtype, dimension and length checks stay inside it, ahead of the write. That placement matters, because an `__array__` may also have altered a shape, and the length must be the one that holds when the copy is made. For the same reason `n` is now taken from `frac` after all the arrays have been obtained.

`buffer_argument` currently has an `exact` flag that decides whether it refuses objects before it calls `as_array`. Once it receives an array, that refusal needs a place of its own, so it becomes `exact_buffer`, which only `prepare_delay_line` uses. The checks, their order and their message stay as they are. The prepared call does not need the gathering step: it accepts only ndarrays of the kernel's own dtype, and an object with an `__array__` method is refused there anyway.

The overlap test must still use the arrays as the caller gave them, not the private copies. The gathered references serve for that: the four positions remain in `in.pos`, and the buffer's reference moves into the converted pair, whose `original` is what the test reads. `real_vector` probably calls `as_array` once more on the `frac` it receives. On a plain ndarray that should only yield another reference or view of the same memory, so it does no harm.

One side effect is visible. If `frac` has an unsuitable dtype and `buffer` cannot be made into an array at all, today's error is about `frac`, and afterwards it is about `buffer`. Keeping the old precedence would mean checking every argument twice, once while gathering and again before copying, and I do not think that is worth it. A call with a single faulty argument still fails on that argument. The comment on `index_copies` also needs mending, since an array-like's `__array__` no longer runs while the block is held. A warnings hook set off by a cast of the buffer probably still can, so owning the block during the call remains right.

Tests should pin down both examples with exact expected values, and run the first with a float64 and a float32 `frac`. An int64 set of positions is worth adding, since it takes the `narrow_indices` branch instead of the `memcpy`. A further case should have `buffer`'s `__array__` call `delay_line` itself, to show that nested calls still work. The overlap errors for an `out` that shares memory with a position array or with a converted buffer should be checked too, because the references behind them now come from a different place.

@@ -33,26 +33,53 @@
                                    delay_arg::pos_p2};
 const char *name_of(delay_arg a) { return delay_names[static_cast<std::size_t>(a)]; }
 
+// The inputs of a checked call as arrays, none of them converted or copied yet. An ndarray is held
+// here as the caller's own memory, so it still shows whatever is written to it until it is read.
+struct delay_inputs {
+    ref frac;
+    ref pos[4];  // in the order of positions
+    ref buffer;
+};
+
+// Makes every input an array before any ndarray among them is read. An array-like's __array__ is
+// the caller's code and may write to the arrays given for other arguments. If pos_m1 were copied
+// before the __array__ of buffer had run, the call would use indices from before such a write
+// together with samples from after it.
+//
+// A list is read here, when its array is made, so the order is part of what a caller can observe:
+// frac, the positions in stencil order, buffer.
+delay_inputs gather_inputs(const arguments<delay_arg> &a) {
+    delay_inputs in;
+    in.frac = as_array(name_of(delay_arg::frac), a[delay_arg::frac]);
+    for (int k = 0; k < 4; ++k) {
+        in.pos[k] = as_array(name_of(positions[k]), a[positions[k]]);
+    }
+    in.buffer = as_array(name_of(delay_arg::buffer), a[delay_arg::buffer]);
+    return in;
+}
+
+// The buffer of a prepared call, refused unless the kernel can read it where it is: a converted
+// copy would keep its old values when the caller refills the array.
+ref exact_buffer(PyObject *o) {
+    if (!PyArray_Check(o) || !PyArray_IS_C_CONTIGUOUS(reinterpret_cast<PyArrayObject *>(o))) {
+        fail(PyExc_TypeError, std::string("buffer: a prepared call needs an aligned, "
+                                          "C-contiguous float64 numpy array, so that refilling "
+                                          "it in place reaches the kernel (got ") +
+                                  Py_TYPE(o)->tp_name + ")");
+    }
+    require_exact("buffer", o, NPY_DOUBLE);
+    return as_array("buffer", o);
+}
+
 // The buffer as one flat run of doubles, and its stride.
 struct delay_buffer {
     converted flat;
     int64_t stride = 0;
 };
 
-// delay_line passes exact as false, since it reads the buffer once and a converted copy serves.
-// prepare_delay_line passes true: a copy would keep its old values when the caller refills the
-// array. lines is the length of frac.
-delay_buffer buffer_argument(PyObject *o, const int64_t *stride, npy_intp lines, bool exact) {
-    if (exact) {
-        if (!PyArray_Check(o) || !PyArray_IS_C_CONTIGUOUS(reinterpret_cast<PyArrayObject *>(o))) {
-            fail(PyExc_TypeError, std::string("buffer: a prepared call needs an aligned, "
-                                              "C-contiguous float64 numpy array, so that refilling "
-                                              "it in place reaches the kernel (got ") +
-                                      Py_TYPE(o)->tp_name + ")");
-        }
-        require_exact("buffer", o, NPY_DOUBLE);
-    }
-    ref a = as_array("buffer", o);
+// a comes from gather_inputs in delay_line, which reads the buffer once, so that a converted copy
+// serves, and from exact_buffer in prepare_delay_line. lines is the length of frac.
+delay_buffer buffer_argument(ref a, const int64_t *stride, npy_intp lines) {
     require_real("buffer", a.array());
     delay_buffer b;
     // The shape is read before the next step moves the array out of a. After that the stride alone
@@ -69,8 +96,9 @@
 // The memory is kept for the thread's next call, up to 16 MiB (a million
 // lines): a fresh block of that size comes from mmap and costs a page fault
 // per page on every call. The call owns it while it runs, so a call made
-// meanwhile on the same thread (from an array-like's __array__, say) gets
-// memory of its own.
+// meanwhile on the same thread (from a warnings hook that a cast of the
+// buffer sets off, say) gets memory of its own. No array-like's __array__
+// runs in that time: gather_inputs has called them all before.
 class index_copies {
 public:
     // Takes one block for the four index arrays: 1,000 lines need 4,000 elements. A cached block
@@ -123,12 +151,10 @@
     std::unique_ptr<int32_t[]> own_;  // every element used is written by the copy
 };
 
-// Fills one block of index_copies and returns the array it read, which the caller needs to test
-// for overlap with out. The block has room for n elements, so the shape and length checks must
-// come before any write.
-ref copy_indices(const char *name, PyObject *o, npy_intp n, int32_t *to) {
-    ref a = as_array(name, o);
-    PyArrayObject *arr = a.array();
+// Fills one block of index_copies from an array that gather_inputs made. The block has room for n
+// elements, so the shape and length checks must come before any write. They are made here and not
+// while the arrays are gathered, since an __array__ that runs later could still change a shape.
+void copy_indices(const char *name, PyArrayObject *arr, npy_intp n, int32_t *to) {
     require_integers(name, PyArray_DESCR(arr), PyArray_SIZE(arr) == 0);
     require_ndim(name, arr, 1);
     numkern::detail::same_length("delay_line", name, static_cast<std::size_t>(PyArray_DIM(arr, 0)),
@@ -141,10 +167,9 @@
             PyArray_ISCARRAY_RO(arr)) {
             std::memcpy(to, PyArray_DATA(arr), static_cast<std::size_t>(n) * sizeof(int32_t));
         } else {
-            narrow_indices(name, a.get(), 0, to);
-        }
-    }
-    return a;
+            narrow_indices(name, reinterpret_cast<PyObject *>(arr), 0, to);
+        }
+    }
 }
 
 }  // namespace
@@ -264,6 +289,14 @@
     position. The indices are checked on a private copy, which is what the
     kernel reads.
 
+Notes
+-----
+Inputs that are not numpy arrays are made into arrays first, in the order
+``frac``, ``pos_m1``, ``pos_0``, ``pos_p1``, ``pos_p2``, ``buffer``. Numpy
+arrays are read only after that: when the ``__array__`` method of one input
+updates the array given for another in place, the call reads the updated
+values.
+
 Examples
 --------
 >>> import numpy as np, numkern
@@ -330,17 +363,20 @@
         library_object *lib = loaded(self);
         const int w = workers_value(a[workers]);
         // Scalars first: their __index__ is the caller's code, which must
-        // run before any array is read.
+        // run before any array is read. An array-like's __array__ is the
+        // caller's code too, so every input is made an array before the
+        // first of them is converted or copied.
         const std::optional<int64_t> s =
             is_none(a[stride]) ? std::nullopt : std::optional<int64_t>(stride_value(a[stride]));
-        const converted fr = real_vector("delay_line", "frac", a[frac]);
+        delay_inputs in = gather_inputs(a);
+        const converted fr = real_vector("delay_line", "frac", in.frac.get());
+        // The length is taken now, when no __array__ is left to change it.
         const npy_intp n = PyArray_DIM(fr.original.array(), 0);
         const index_copies idx(static_cast<std::size_t>(n));
-        ref originals[4];
         for (int k = 0; k < 4; ++k) {
-            originals[k] = copy_indices(name_of(positions[k]), a[positions[k]], n, idx.at(k));
-        }
-        const delay_buffer b = buffer_argument(a[buffer], s ? &*s : nullptr, n, false);
+            copy_indices(name_of(positions[k]), in.pos[k].array(), n, idx.at(k));
+        }
+        const delay_buffer b = buffer_argument(std::move(in.buffer), s ? &*s : nullptr, n);
         ref result;
         if (is_none(a[out])) {
             result = ref(new_doubles(1, &n));
@@ -358,7 +394,8 @@
             if (b.flat.copied) no_overlap_with_converted(o, "buffer", b.flat.original.array());
             if (fr.copied) no_overlap_with_converted(o, "frac", fr.original.array());
             for (int k = 0; k < 4; ++k) {
-                if (PyArray_SIZE(originals[k].array()) && n && may_share(o, originals[k].array())) {
+                PyArrayObject *given = in.pos[k].array();
+                if (PyArray_SIZE(given) && n && may_share(o, given)) {
                     fail(PyExc_ValueError, std::string("out: overlaps ") + name_of(positions[k]) +
                                                "; the kernel would read values it has already "
                                                "overwritten");
@@ -411,7 +448,7 @@
                       static_cast<std::size_t>(PyArray_DIM(p.array(), 0))};
             keep_index[k] = std::move(p);
         }
-        const delay_buffer b = buffer_argument(a[buffer], s ? &*s : nullptr, n, true);
+        const delay_buffer b = buffer_argument(exact_buffer(a[buffer]), s ? &*s : nullptr, n);
         PyArrayObject *o = output_array("out", a[out]);
         require_ndim("out", o, 1);
         numkern::delay_plan plan = numkern::plan_delay_line(
